Several failures in the ShellShared tests do not say what went wrong. A failed save-report case prints only how many reports it had, so two sequences of equal length look the same. A wrong journal count hides the journal. An installed file that could not be written goes unnoticed, and a Winlogon key that did not open makes the check for an unwritten shell value pass. If the external program never signals that it runs, it is left running. Failures should name the case and the cause, broken preparation should stop the test, and that program should be ended.

These tests check the right behaviour, but when one of them fails, the output often does not tell me which input was being tried or whether the preparation went wrong. In two places the preparation can even fail silently. I want to repair that without changing what is expected of ShellShared, so each existing expectation stays as strict as it is now.

The save-report loop is the plainest case. It feeds test.mReports to MixcoreIsSaving and then compares IsMixcoreSaving and MixcoreSaveCompleted, and both comparisons append test.mReports.size(). The size does not identify a sequence. What matters to ShellShared is the order of beginnings and ends, because an end counts as a completion only after a beginning.

Take the reports {true, false} and {false, true}. Under the present lines, a failure for either of them appends the text 2. With the new lines, the first appends "after the reports {begin, end}" and the second "after the reports {end, begin}". A sequence without reports gives "after the reports {}" where it gives 0 today. The message now carries the input, so nobody has to match a number against the table.

I considered handing the vector to the test library's own printer. However, std::vector<bool> yields proxy objects instead of real bools, and how well they print probably depends on the library's version. A small ReportsText function avoids that question, and it can use the words begin and end, which match what the reports mean to the data model.

The external process loop runs its body once with explorer false and once with explorer true, and its assertions do not mention which pass failed. A SCOPED_TRACE at the start of the preparation covers the assertions after it in that pass. I prefer it to repeating the same suffix on each check, because a check added to the body later gets the context as well.

The same loop has a gap in its error handling. When the wait of 30000 milliseconds for "Kt Running GUI" times out, ASSERT_TRUE leaves the test. ShellShared's destructor only forgets its external process, which runs on. A slow or stuck program would therefore survive the failed test and could disturb later ones, since named events are shared between processes.

On that path I first ask IsRunning, then call Kill, and then use FAIL. The order matters: after Kill, the answer about the state would describe my own intervention instead of the fault. "Still runs" points to a program that is stuck or slow, while "has ended" points to one that exited early. FAIL leaves the test just as the fatal assertion did, so a timeout is no more acceptable than before. Kill may answer false when the process has already ended, and that needs no handling.

The two counts after the loop expect two starts and one quit in the journal. When the quit count is 0 instead of 1, the present output shows only those two numbers. It does not show whether the line is absent or stands there under another event name. JournalText lists the whole journal with the time, program, process id, event and details of each line. I use the unfiltered journal deliberately, because a filtered one would hide exactly the entry that explains a wrong count.

The set-up test writes its files with temporary std::ofstream objects and never looks at their state. If a write fails, ShellShared probably reports a machine without that file, and the failure then looks like a fault in GetSystemSetup. Worse, a row whose expected answers do not depend on the file could pass without testing the installation that it describes.

PutFile writes the text, closes the stream and checks its state afterwards. Closing first is important, because buffered output may only fail when it reaches the disk. It returns a testing::AssertionResult, so the failure names the path, and ASSERT_TRUE stops the test before the row is judged. Turning on stream exceptions would also stop it, but the exception text would probably not contain the path.

For that test I also add a trace with the folder, whether the machine is embedded, and which of the two files the row installs. For a row with the driver library but no plug-in host on a machine that is not embedded, the trace ends in "not embedded, driver library installed, plug-in host absent". That is the combination someone needs in order to understand the answer, and a folder name alone does not give it reliably.

The Winlogon test has a check that can pass for the wrong reason. It expects winlogon.Read("Shell", shell) to be false after the refused call, but a Cmn_Registry object without an open key presumably fails every read too. In that situation the check says nothing about SetWinlogonShell, and the first visible failure comes later, at the read that expects a value. Asserting Inited directly after construction puts the failure where the cause is.

When SetWinlogonShell refuses, it logs the condition that failed, and the test already relies on this for its first call. The later reads should therefore show the log when they fail. I do not reuse the existing mark, because its text includes the refusal that the test provokes on purpose. A fresh mark before each accepted call keeps that expected line out of the message. The comparisons get the log as well as the reads: if the call with false were refused, the read would still succeed and return the launcher's path, so only EXPECT_STREQ would notice.

None of this needs a new case for ShellShared, and the program itself stays as it is. On a passing run the journal and log texts are not built, because the assertions evaluate streamed operands only on failure. What does run every time is the report text, the traces, the two fresh log marks, the file checks and the Inited check. Inited has to hold already, since later reads on the same object must succeed. To try the message of a comparison by hand, it is enough to change its expected value temporarily and read the output.

@@ -34,6 +34,44 @@
 bool IsEventSet(IPC_Event& inEvent)
 {
     return inEvent.WaitForEvent(0);
+}
+
+// The save reports of a case in words, for the message of a failed check: the order of the
+// reports decides the result, so their number alone would not tell two cases apart.
+std::string ReportsText(const std::vector<bool>& inReports)
+{
+    std::string text;
+    for (bool report : inReports)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += report ? "begin" : "end";
+    }
+    return "after the reports {" + text + "}";
+}
+
+// The whole journal so far, for the message of a failed check on it.
+std::string JournalText()
+{
+    std::string text = "\nThe journal:";
+    for (const Kt::JournalLine& line : Kt::Installation::Journal())
+    {
+        text += "\n" + std::to_string(line.mTime) + " " + line.mName;
+        text += " " + std::to_string(line.mPid) + " " + line.mEvent + " " + line.mDetails;
+    }
+    return text;
+}
+
+// Writes a file of a simulated installation. The stream is closed before it is asked, since a
+// buffered text may fail only then.
+testing::AssertionResult PutFile(const std::string& inPath, const char* inText)
+{
+    std::ofstream file(inPath);
+    file << inText;
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "could not write " << inPath;
+    return testing::AssertionSuccess();
 }
 
 class ShellSharedTest : public testing::Test
@@ -95,8 +133,9 @@
         ShellShared shared;
         for (bool report : test.mReports)
             shared.MixcoreIsSaving(report);
-        EXPECT_EQ(shared.IsMixcoreSaving(), test.mSaving) << test.mReports.size();
-        EXPECT_EQ(shared.MixcoreSaveCompleted(), test.mCompleted) << test.mReports.size();
+        const std::string reports = ReportsText(test.mReports);
+        EXPECT_EQ(shared.IsMixcoreSaving(), test.mSaving) << reports;
+        EXPECT_EQ(shared.MixcoreSaveCompleted(), test.mCompleted) << reports;
     }
 }
 
@@ -128,17 +167,27 @@
     for (bool explorer : {false, true})
     {
         ShellShared shared;
-        ASSERT_TRUE(shared.ExternalProcess().Start((installation.Bin() + "GUI").c_str(), ""));
+        SCOPED_TRACE(explorer ? "as the file browser shell" : "as an ordinary program");
+        const std::string program = installation.Bin() + "GUI";
+        ASSERT_TRUE(shared.ExternalProcess().Start(program.c_str(), "")) << program;
         IPC_Event running("Kt Running GUI");
-        ASSERT_TRUE(running.WaitForEvent(30000));
+        if (!running.WaitForEvent(30000))
+        {
+            // ShellShared only forgets its process, so it is ended here; otherwise it would run
+            // on beside the later tests. Its state is asked before that.
+            const char* state = shared.ExternalProcess().IsRunning() ? "still runs" : "has ended";
+            shared.ExternalProcess().Kill();
+            FAIL() << program << " did not set its running event in time and " << state
+                   << JournalText();
+        }
         shared.SetExplorerIsRunning(explorer);
         shared.StopExternalProcess();
         EXPECT_FALSE(shared.ExternalProcess().IsValid());
         EXPECT_FALSE(shared.ExplorerIsRunning());
     }
     // The ordinary program was asked through its window; the file browser shell never is.
-    EXPECT_EQ(Kt::Installation::Journal("GUI", "start").size(), 2u);
-    EXPECT_EQ(Kt::Installation::Journal("GUI", "quit").size(), 1u);
+    EXPECT_EQ(Kt::Installation::Journal("GUI", "start").size(), 2u) << JournalText();
+    EXPECT_EQ(Kt::Installation::Journal("GUI", "quit").size(), 1u) << JournalText();
 }
 
 TEST_F(ShellSharedTest, TheSystemSetUpFollowsWhatIsInstalled)
@@ -166,10 +215,15 @@
     {
         const std::string bin = Kt::HomeFolder() + test.mBin;
         UseBin(bin);
+        SCOPED_TRACE(testing::Message()
+                     << bin << ": " << (test.mEmbedded ? "embedded" : "not embedded")
+                     << ", driver library " << (test.mDriverLibrary ? "installed" : "absent")
+                     << ", plug-in host " << (test.mPlugInHost ? "installed" : "absent"));
+        // A file that is missing by accident would make this another row's installation.
         if (test.mDriverLibrary)
-            std::ofstream(bin + LS_Startel::kDriverLibraryFile) << "simulated";
+            ASSERT_TRUE(PutFile(bin + LS_Startel::kDriverLibraryFile, "simulated"));
         if (test.mPlugInHost)
-            std::ofstream(bin + ShellShared::kPluginHostProgram) << "program";
+            ASSERT_TRUE(PutFile(bin + ShellShared::kPluginHostProgram, "program"));
         LS_TestSupport::SetInstallation(test.mEmbedded, !test.mEmbedded);
         ShellShared shared;
         // Both start true, so an expected false proves that the call wrote it.
@@ -186,19 +240,25 @@
     UseBin(bin);
     Cmn_Registry winlogon(HKEY_LOCAL_MACHINE,
                           "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon");
+    // Without an open key the read that expects no value would pass whatever the call did.
+    ASSERT_TRUE(winlogon.Inited()) << "the Winlogon key did not open";
     Cmn_String shell;
     KtLog::Mark mark;
     // No embedded installation is set yet, so the call is expected to log the condition and leave
     // the value unwritten.
     ShellShared::SetWinlogonShell(true);
     EXPECT_THAT(mark.Since(), HasSubstr("LS_Startel::IsXPEmbedded()"));
-    EXPECT_FALSE(winlogon.Read("Shell", shell));
+    EXPECT_FALSE(winlogon.Read("Shell", shell)) << "Shell holds " << shell.c_str();
 
     LS_TestSupport::SetInstallation(true, false);
+    // A refused call says why in the log. Each call has a mark of its own, so that the refusal
+    // expected above does not appear in the messages below.
+    KtLog::Mark launcherMark;
     ShellShared::SetWinlogonShell(true);
-    ASSERT_TRUE(winlogon.Read("Shell", shell));
-    EXPECT_EQ(std::string(shell.c_str()), bin + "Startel");
+    ASSERT_TRUE(winlogon.Read("Shell", shell)) << "logged: " << launcherMark.Since();
+    EXPECT_EQ(std::string(shell.c_str()), bin + "Startel") << "logged: " << launcherMark.Since();
+    KtLog::Mark desktopMark;
     ShellShared::SetWinlogonShell(false);
-    ASSERT_TRUE(winlogon.Read("Shell", shell));
-    EXPECT_STREQ(shell.c_str(), "Explorer.exe");
-}
+    ASSERT_TRUE(winlogon.Read("Shell", shell)) << "logged: " << desktopMark.Since();
+    EXPECT_STREQ(shell.c_str(), "Explorer.exe") << "logged: " << desktopMark.Since();
+}
